The tests check the Click and SimTime settings almost entirely in files that hold just one of them, and SimTime is missing from the cases where the settings file is edited while the clock runs. A save that dropped SimTime, mixed up the two keys or brought back their start-up values could pass. Cover both keys together, beside Size, Frame and Utc, through edits and removal while the clock runs, and in a file the clock could not read. Also check that a saved flag survives the next start unchanged. Users set these keys by hand and should not lose them.

Click and SimTime are two on/off keys of the settings file with opposite defaults: without its key, Click loads as 1 and SimTime as 0. The flag tables check each of them in a file with that key alone, with no key for it, or with no file at all. No row there has both keys, so nothing in those tables shows that reading or writing one leaves the other alone.

The gap is wider for edits made while the clock runs. In the cases around the place I extend, Click appears in the expected text once, after a side set with the gesture, and SimTime does not appear. SettingsToSave is documented to take everything from the file as it is at the save, except the window's place and the side. A key that somebody forgets to carry over would break that rule, and SimTime is the likeliest one because it is the last key that FormatSettings writes.

The rule to pin down is therefore the same everywhere: a flag in the file at close is written back with the file's value, and a flag that is not there is not invented. The tables already have columns for the file at start, the edited file, the move, the side and the expected bytes. New rows express all of this without a new struct member or a new test body, so I extend the tables that exist.

I considered calling SettingsToSave directly with hand-built GaugeSettings values. That would be shorter, but it would skip the parsing and the key order in the written text, which are the parts where two similar keys can be confused. Going through LoadSettings and SaveSettings and comparing whole files catches a mistake in any of those steps.

For the flag tables, take the file "[system]\nSimTime = 1\nClick = 0\n". No present row uses it. In the new Click row the state must hold 0 and the saved file must end in "Click = 0\r\nSimTime = 1\r\n". In the new SimTime row the same file must give 1 and the same ending. The input lists SimTime first on purpose, so that the expected order comes from FormatSettings and not from the order in which the keys were read.

Rows with only the other key matter as well. A file with just "SimTime = 1" must leave ClickPresses at 1 and write no Click line, and a file with just "Click = 1" must leave SimTimeSetting at 0 and write no SimTime line. A bad value beside a good one must fall back for its own key only: "Click = 2" with "SimTime = 1" is saved as "Click = 1" and "SimTime = 1". The defaults differ, so a fallback taken from the wrong key would show.

ExpectFlagLoadedAndSaved currently loads once, saves once, ignores what SaveSettings returns and compares the bytes. I make it expect SaveOutcome::Saved, then start a second SettingsFile on the file just written. For the "Click = 0" row the present lines stop at kDefaultFile plus "Click = 0\r\n". The new lines also require the second state to hold 0 and the second save to leave those same bytes. This works for rows without the key too, because the default that was loaded the first time is loaded again.

The second start needs no extra cleanup. SaveSettings closes the file held since LoadSettings, so the first object no longer holds it when the second one loads. Every row ends in a file the program itself wrote, including the row that begins with no file, so Saved is the right outcome both times.

In the table for Size, Frame and Utc I add files that hold all five keys, once untouched and once with the side changed to 306, and a file with only Click and SimTime where the side becomes 500. The last one is the most telling: the clock adds a Size line of its own, which must come before Click and SimTime and leave both values alone. The state columns for Frame and Utc must still show the defaults 1 and 0 there.

The running-clock rows cover both flags added, added with a move, switched over, and removed, plus a file made after a start without one and a file removed before close. One row sets the side to 350 while SimTime goes from 1 to 0, and must end in "Size = 350\r\nSimTime = 0\r\n". Another gives Click the value "off" and drops SimTime. The text at the save is parsed like any other, so Click comes back as "Click = 1" and SimTime stays away.

In the test of a file that could not be read, kUserFile has no flags today. I add "Click = 0" and "SimTime = 1" to it, both the opposite of their defaults. Where the save is refused, the comparison now also proves that these lines are still there. Where it goes through, the present expectation is the moved place followed by "OffsetPush = $66C0"; the new one continues with the two flags. A save that took them from the clock's own state would write the wrong values or leave them out, so kUserFileMoved has to change together with kUserFile.

All of this describes behaviour the settings headers already promise, so I expect no change to the program. The one point to watch is the comment on SaveSettings, which lists Size, Frame, Utc and Click but not SimTime. FormatSettings does name SimTime, and the present SimTime rows already expect it to be written back, so the comment is probably just behind the code. I leave that header alone.

@@ -75,6 +75,14 @@
        "Size = 306\r\nFrame = 0\r\nUtc = 1\r\n"},
       {"Utc only, size changed", "[system]\nUtc = 1\n", 438, 1, 1, 2000,
        "Size = 2000\r\nUtc = 1\r\n"},
+      {"with Click and SimTime, in another order",
+       "[system]\nSimTime = 1\nClick = 0\nUtc = 1\nFrame = 0\nSize = 300\n", 300, 0, 1, 0,
+       "Size = 300\r\nFrame = 0\r\nUtc = 1\r\nClick = 0\r\nSimTime = 1\r\n"},
+      {"with Click and SimTime, size changed",
+       "[system]\nSimTime = 1\nClick = 0\nUtc = 1\nFrame = 0\nSize = 300\n", 300, 0, 1, 306,
+       "Size = 306\r\nFrame = 0\r\nUtc = 1\r\nClick = 0\r\nSimTime = 1\r\n"},
+      {"Click and SimTime only, size changed", "[system]\nSimTime = 1\nClick = 0\n", 438, 1, 0,
+       500, "Size = 500\r\nClick = 0\r\nSimTime = 1\r\n"},
       {"bad values", "[system]\nSize = 300px\nFrame = 2\nUtc = on\n", 438, 1, 0, 0,
        "Size = 438\r\nFrame = 1\r\nUtc = 0\r\n"},
   };
@@ -119,7 +127,15 @@
     SettingsFile settings;
     settings.LoadSettings(state);
     EXPECT_EQ((state.*field).Get(), c.loaded);
-    settings.SaveSettings(state);
+    EXPECT_EQ(settings.SaveSettings(state), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(kFileName), kDefaultFile + c.written);
+
+    // The next start takes the same flag from the saved file, and its save changes no byte.
+    GaugeState next_state;
+    SettingsFile next_settings;
+    next_settings.LoadSettings(next_state);
+    EXPECT_EQ((next_state.*field).Get(), c.loaded);
+    EXPECT_EQ(next_settings.SaveSettings(next_state), SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(kFileName), kDefaultFile + c.written);
   }
 }
@@ -133,6 +149,11 @@
       {"off", "[system]\nClick = 0\n", 0, "Click = 0\r\n"},
       {"on", "[system]\nclick = 1\n", 1, "Click = 1\r\n"},
       {"a bad value", "[system]\nClick = yes\n", 1, "Click = 1\r\n"},
+      {"only SimTime there", "[system]\nSimTime = 1\n", 1, "SimTime = 1\r\n"},
+      {"off, SimTime on", "[system]\nSimTime = 1\nClick = 0\n", 0,
+       "Click = 0\r\nSimTime = 1\r\n"},
+      {"a bad value beside a good SimTime", "[system]\nClick = 2\nSimTime = 1\n", 1,
+       "Click = 1\r\nSimTime = 1\r\n"},
   };
   ExpectFlagLoadedAndSaved(cases, &GaugeState::ClickPresses);
 }
@@ -146,6 +167,11 @@
       {"on", "[system]\nSimTime = 1\n", 1, "SimTime = 1\r\n"},
       {"off", "[system]\nsimtime = 0\n", 0, "SimTime = 0\r\n"},
       {"a bad value", "[system]\nSimTime = 2\n", 0, "SimTime = 0\r\n"},
+      {"only Click there", "[system]\nClick = 1\n", 0, "Click = 1\r\n"},
+      {"on, Click off", "[system]\nSimTime = 1\nClick = 0\n", 1,
+       "Click = 0\r\nSimTime = 1\r\n"},
+      {"a bad value beside a good Click", "[system]\nSimTime = yes\nClick = 0\n", 0,
+       "Click = 0\r\nSimTime = 0\r\n"},
   };
   ExpectFlagLoadedAndSaved(cases, &GaugeState::SimTimeSetting);
 }
@@ -386,6 +412,34 @@
        "Size = 350\r\nClick = 0\r\n"},
       {"Size removed, the side left alone", start + "Size = 300\n", start, std::nullopt, 0,
        "[system]\r\nlight = 1\r\nPosWindowX = 10\r\nPosWindowY = 20\r\nOffsetPush = $9000\r\n"},
+      {"Click and SimTime added", start, start + "SimTime = 1\nClick = 0\n", std::nullopt, 0,
+       "[system]\r\nlight = 1\r\nPosWindowX = 10\r\nPosWindowY = 20\r\nOffsetPush = $9000\r\n"
+       "Click = 0\r\nSimTime = 1\r\n"},
+      {"Click and SimTime added, the window moved", start, start + "Click = 0\nSimTime = 1\n",
+       std::pair{-5, 700}, 0,
+       "[system]\r\nlight = 1\r\nPosWindowX = -5\r\nPosWindowY = 700\r\nOffsetPush = $9000\r\n"
+       "Click = 0\r\nSimTime = 1\r\n"},
+      {"Click and SimTime switched over", start + "Click = 0\nSimTime = 1\n",
+       start + "Click = 1\nSimTime = 0\n", std::nullopt, 0,
+       "[system]\r\nlight = 1\r\nPosWindowX = 10\r\nPosWindowY = 20\r\nOffsetPush = $9000\r\n"
+       "Click = 1\r\nSimTime = 0\r\n"},
+      {"SimTime switched over, the side set with the gesture", start + "SimTime = 1\n",
+       start + "SimTime = 0\n", std::nullopt, 350,
+       "[system]\r\nlight = 1\r\nPosWindowX = 10\r\nPosWindowY = 20\r\nOffsetPush = $9000\r\n"
+       "Size = 350\r\nSimTime = 0\r\n"},
+      {"Click given a bad value, SimTime removed", start + "Click = 0\nSimTime = 1\n",
+       start + "Click = off\n", std::nullopt, 0,
+       "[system]\r\nlight = 1\r\nPosWindowX = 10\r\nPosWindowY = 20\r\nOffsetPush = $9000\r\n"
+       "Click = 1\r\n"},
+      {"Click and SimTime removed", start + "Click = 0\nSimTime = 1\n", start, std::nullopt, 0,
+       "[system]\r\nlight = 1\r\nPosWindowX = 10\r\nPosWindowY = 20\r\nOffsetPush = $9000\r\n"},
+      {"no file at start, one with Click and SimTime made while running", std::nullopt,
+       "[system]\nClick = 0\nSimTime = 1\n", std::nullopt, 0,
+       "[system]\r\nlight = 1\r\nPosWindowX = 0\r\nPosWindowY = 0\r\nOffsetPush = $9000\r\n"
+       "Click = 0\r\nSimTime = 1\r\n"},
+      {"Click and SimTime at start, the file removed while running, the window moved",
+       start + "Click = 0\nSimTime = 1\n", std::nullopt, std::pair{40, 50}, 0,
+       "[system]\r\nlight = 1\r\nPosWindowX = 40\r\nPosWindowY = 50\r\nOffsetPush = $9000\r\n"},
       {"no file at start, one made while running", std::nullopt,
        "; by hand\n[SYSTEM]\nOffsetPush = $66C0\nsize = 300\nutc = 1\n[other]\nx = 1\n",
        std::nullopt, 0,
@@ -432,7 +486,8 @@
 // fine, or none at all, is written.
 TEST_F(SettingsFileTest, FileThatCouldNotBeReadIsNotWrittenBack) {
   constexpr char kUserFile[] =
-      "[system]\r\nlight = 0\r\nPosWindowX = 1700\r\nPosWindowY = 420\r\nOffsetPush = $66C0\r\n";
+      "[system]\r\nlight = 0\r\nPosWindowX = 1700\r\nPosWindowY = 420\r\nOffsetPush = $66C0\r\n"
+      "Click = 0\r\nSimTime = 1\r\n";
   const auto opened = [](std::function<void(FakeHeldFile&)> arrange) {
     return [arrange] {
       auto file = std::make_unique<FakeHeldFile>();
@@ -450,7 +505,8 @@
   // What a save writes: the file as it is at close (the user's, standing in for one edited or
   // made while the clock ran) with the window's new place.
   constexpr char kUserFileMoved[] =
-      "[system]\r\nlight = 0\r\nPosWindowX = 40\r\nPosWindowY = 0\r\nOffsetPush = $66C0\r\n";
+      "[system]\r\nlight = 0\r\nPosWindowX = 40\r\nPosWindowY = 0\r\nOffsetPush = $66C0\r\n"
+      "Click = 0\r\nSimTime = 1\r\n";
   const Case cases[] = {
       {"opened and read", opened([](FakeHeldFile&) {}), true, kUserFileMoved},
       {"not there", none(true), false, kUserFileMoved},
